When playback is stopped, the output is cut off wherever the waveform happens to be. The device goes on taking mixed frames at full level during the short drain wait. Then the remaining frames are dropped and the level jumps, which can be heard as a click. Stopping should instead let the frames that are still queued for the device fall smoothly to silence within that same wait, also when only a few of them are left. Stopping must not take longer than it does today, and callers should not have to change anything.

`stopPlayback` currently switches the sequencer off, detaches the fetch from its source, lets `kDrainWait` pass and then calls `fetch_.forgetBlocks()` with interrupts off. During the wait, the device keeps taking the frames the fetch already holds, and those frames carry the song at its normal level. When the blocks are forgotten, the next request for a frame finds nothing. The last value the listener gets is therefore an arbitrary point of the waveform, and the step from there to whatever the device outputs on an underrun is the click.

The drain wait is already the right length of time for a fade, because it is spent on every stop and the device is still being fed while it passes. I therefore want to shape the frames that will be taken in that window and leave the wait as it is. Lengthening the wait would make a longer fade possible, but `kDrainWait` is documented as part of how long Esc takes to stop the music, so I do not want to touch it.

An obvious alternative is to lower the master volumes through the mixer and let a few more frame steps run. That does not fit the order of this function. The sequencer is stopped and the source is detached first, precisely so that no more frames are mixed, and a volume change only affects blocks mixed after it. It would also overwrite the user's volume settings, which would then have to be restored. Scaling the frames that are already mixed avoids both problems, since their memory is given back a moment later anyway.

Once the source is null, the device can only get what the fetch holds: the rest of the current block, then the block it has claimed as next. `BlockFetch` exposes both, together with `framePointer()` and `framesLeft()`, so the unplayed frames can be found without any new interface. The accessors return pointers to const `MixBlock`, but the `frames` member points to mutable `MixFrame`s, so the words can be scaled without a cast. I treat the two pieces as one sequence, so the ramp continues across the block boundary and does not start again.

The length of the ramp is the number of frames a device takes during `kDrainWait` at the mixer's output rate, rounded to the nearest whole frame. At 12000 Hz and 10 ms that is 120 frames. Suppose a channel's word is 6000 throughout and at least 120 frames are queued. Today the device gets 6000 up to the moment the blocks are forgotten. With the fade, the first frame carries 6000 × 119 / 120 = 5950, the sixtieth carries 3000, the hundred and twentieth carries 0, and any frame after that is 0 as well.

The queue can also be shorter than the window, for example when the fetch has no next block and only 40 frames are left in the current one. A ramp of 120 frames would then break off at two thirds of the level, and the click would remain. The length is therefore the smaller of the window and the number of queued frames. In this example the ramp has 40 steps: the first 6000 becomes 5850 and the fortieth becomes 0. With 40 frames left and a full next block behind them, the length is 120 again. The fortieth frame is then at 4000 and the next block carries on at 3950.

If the fetch holds no blocks, both pieces are empty and the loops do nothing, so a stop with nothing queued only waits as before. I also return an empty piece when a block has no frame memory. The window is at least one frame, so the division is safe even if the mixer has no output rate yet. The multiplication is done in signed `int`, so negative words move towards zero in the same way as positive ones, and a column that is all zero stays zero.

The device takes its frames at interrupt time, and a frame taken in the middle of the scaling would shift the ramp against what is actually played. The fade therefore runs under its own `pc::InterruptGuard`, which ends before the wait begins. It has to come after `setSource(nullptr)`, because only then is it certain that no further block at full level can follow the two that were scaled. The comment at the top of the function should give that second reason for the order.

There is a limit for devices with their own transfer buffer. Samples already copied there are beyond the reach of the fetch, so they will probably still play at full level, and the fade is heard only as far as the device fetches frames during the wait. The raw file output takes its blocks from `poll`, which nothing calls during the wait, so what it writes should stay the same. The program calls `stopPlayback()` without arguments, and that call stays valid.

A test can schedule a `pc::Event` inside the drain window and read the frames through `player.fetch()`. It should pin down that the magnitudes never rise along the queued frames for a steady input, and that the last frame of the window is zero. It should also check that a short queue without a next block still ends at zero, and that the clock advances across the stop as it does now. A stop with nothing queued deserves a case too.

@@ -1,9 +1,54 @@
-// Playback start and stop, and the periodic entry.
+// Playback start and stop (with the short fade a stop ends in), and the periodic entry.
 #include "brellix/engine/player.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "brellix/model/module.h"
 
 namespace brellix {
+
+namespace {
+
+// How many frames a device running at `rateHz` takes during the drain wait, at least 1.
+int drainFrames(std::uint16_t rateHz) {
+  constexpr pc::Ticks second = pc::milliseconds(1000);
+  const pc::Ticks frames = (pc::Ticks{rateHz} * Player::kDrainWait + second / 2) / second;
+  return std::max(1, static_cast<int>(frames));
+}
+
+// What the device has still to take of the block it is playing.
+std::span<MixFrame> restOfCurrentBlock(const BlockFetch& fetch) {
+  const MixBlock* block = fetch.currentBlock();
+  if (!block || !block->frames || fetch.framesLeft() == 0) return {};
+  return {block->frames + (fetch.framePointer() - block->frames), fetch.framesLeft()};
+}
+
+// The block already claimed to follow the current one.
+std::span<MixFrame> claimedNextBlock(const BlockFetch& fetch) {
+  const MixBlock* block = fetch.nextBlock();
+  if (!block || !block->frames) return {};
+  return {block->frames, block->frameCount};
+}
+
+// Scales the frames the fetch still holds down to silence, in a straight line over the drain wait
+// or over all of them when they are fewer; frames after the ramp become silent. The caller keeps
+// interrupts off, so that no frame is taken meanwhile.
+void fadeOut(const BlockFetch& fetch, std::uint16_t rateHz) {
+  const std::span<MixFrame> current = restOfCurrentBlock(fetch);
+  const std::span<MixFrame> next = claimedNextBlock(fetch);
+  const int length = std::min(static_cast<int>(current.size() + next.size()), drainFrames(rateHz));
+  int level = length;
+  for (const std::span<MixFrame> part : {current, next}) {
+    for (MixFrame& frame : part) {
+      if (level > 0) --level;
+      for (std::int16_t& word : frame.words) word = static_cast<std::int16_t>(word * level / length);
+    }
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, each from earlier ones; mixerLinks uses `devices_`,
 // `timer_` and `fetch_`, all built before `mixer_`.
@@ -78,13 +123,20 @@
 }
 
 void Player::stopPlayback() {
-  // The sequencer stops and the fetch is detached before the wait, so the periodic entry steps no
-  // more frames while the output drains.
+  // The sequencer stops and the fetch is detached before the fade and the wait, so the periodic
+  // entry steps no more frames while the output drains and no block at full level follows the
+  // faded ones.
   sequencer_.setPlaying(false);
   fetch_.setSource(nullptr);
+  {
+    // The device takes its frames at interrupt time: none may go out while they are scaled.
+    pc::InterruptGuard guard(machine_);
+    fadeOut(fetch_, mixer_.outputRateHz());
+  }
+  // The fade is played during this wait.
   machine_.advanceBy(kDrainWait);
   {
-    // Whatever the device has not played of the blocks is dropped before they are freed.
+    // Whatever the device has not played of the faded blocks is dropped before they are freed.
     pc::InterruptGuard guard(machine_);
     fetch_.forgetBlocks();
   }
